In a symbol file, an entry may leave its lower limit empty and give an upper limit. TCR_minText then returns the upper limit and TCR_maxText returns the format tag, so the operator is shown limits that the entry does not have. An empty limit must keep its place: the function for that limit returns null, and the other limit is still reported correctly. TCR_registerLimitPPOs must use the same two fields, so that a later field which happens to begin with "@PPO_" is not polled as a limit. TCR_getField must keep its documented counting.

limitText, which serves the lower and upper limit texts, takes its field from fieldCopyOf. That function counts a run of ';' as one separator: it skips every ';' before it looks at the next piece of text. An empty field therefore has no index of its own, and each field after it moves down by one. For a free-form list that would be harmless, but the attributes are positional. tcr.h documents field 0 as the lower limit, field 1 as the upper limit, field 2 as the format tag and field 3 as the unit.

Take the attributes ";100;dec.1;bar", an entry with no lower limit. At present fieldCopyOf(entry, 0) skips the leading ';' and yields "100", so the upper limit is presented as the lower one. fieldCopyOf(entry, 1) yields "dec.1", so the format tag is presented as the upper limit. With neither limit given, as in ";;dec.1;bar", the two calls yield "dec.1" and "bar". Neither of these is a limit, and tcr.h promises null when there is none.

The module already has the right way of counting. TCR_fieldPtr is documented to count empty fields, and the value layer reads entry fields through it, so the entry checks probably already see the limits in their proper places. The display texts should agree with that. I therefore want the limits to be located with TCR_fieldPtr and then copied into one of the rotating buffers, because limitText needs a writable, terminated copy and not a view that runs on into the following fields.

The obvious shortcut is to change the counting inside fieldCopyOf, but that is wrong. TCR_getField is documented as counting runs of ';' as one separator, and its callers may rely on it. So fieldCopyOf keeps its loop, and the limits get a small function of their own, limitCopy. I also want the comment on fieldCopyOf to warn that an empty field shifts the later ones, since that is the trap limitText fell into.

TCR_fieldPtr returns null for a blank only when a ';' follows it, and for an empty field it returns a pointer to the ';' or to the terminating NUL. limitCopy must therefore decide for itself that an empty text, or a single blank at the very end of the attributes, is no limit. fieldCopyOf already has the single-blank rule, so I move that rule into one helper, presentFieldCopy, which also refuses a zero length. fieldCopyOf never reaches the copy with a zero length, because it has skipped all separators and checked for the end of the text, so its results do not change.

With the new lookup, ";100;dec.1;bar" gives null for the lower limit and "100" as the text taken for the upper one. ";;dec.1;bar" gives null for both. A complete entry such as "0;100;dec.1;bar" still gives "0" and "100", because the two ways of counting agree when no field up to and including the wanted one is empty.

TCR_registerLimitPPOs loops over the same two indexes with fieldCopyOf and has to move along with limitText, otherwise the display and the polling could disagree about what a limit is. For ";@PPO_max;int" the outcome is the same: today the name is found at n = 0, afterwards at n = 1, and it is registered once either way. The difference shows with ";;;@PPO_x". Today the text of field 3 is found at n = 0 and PPO_register is called for x, although no limit refers to it. Afterwards both limits are absent and this function registers nothing. That matches the documented contract, which speaks of fields 0 and 1.

Tests should pin down an entry with only the lower limit missing, one with only the upper limit missing, one with both missing, and one whose upper limit is a single blank at the end of the line. They should also check that TCR_getField on ";100;dec.1" still returns "100" for field 0, so that the two ways of counting stay deliberately apart. For the registration, one case with a reference in the upper limit behind an empty lower limit, and one with a reference only in field 3, cover both outcomes.

@@ -76,7 +76,17 @@
     return out;
 }
 
+// The text of a field as a copy (fieldCopy); null when it is empty or a single blank, which both
+// stand for "no value".
+char* presentFieldCopy(const char* text, size_t length)
+{
+    if (length == 0 || (length == 1 && text[0] == ' '))
+        return nullptr;
+    return fieldCopy(text, length);
+}
+
 // Field n counted with runs of ';' as one separator, as a copy; null when missing or a single blank.
+// An empty field shifts the fields after it, so a field with a fixed place is not read this way.
 char* fieldCopyOf(const TcrEntry* entry, int32_t n)
 {
     if (!entry || !entry->attributes || n < 0)
@@ -90,9 +100,7 @@
             return nullptr;
         const size_t length = std::strcspn(p, ";");
         if (index == n) {
-            if (length == 1 && p[0] == ' ')
-                return nullptr;
-            return fieldCopy(p, length);
+            return presentFieldCopy(p, length);
         }
         index++;
         p += length;
@@ -125,9 +133,20 @@
     out[length] = '\0';
 }
 
+// Limit n of an entry (0 lower, 1 upper) as a copy. Counted as TCR_fieldPtr counts, so that an empty
+// limit keeps its place; null when the limit is missing, empty or a single blank.
+char* limitCopy(const TcrEntry* entry, int32_t n)
+{
+    const char* limit = TCR_fieldPtr(entry, n);
+    if (!limit)
+        return nullptr;
+    return presentFieldCopy(limit, std::strcspn(limit, ";"));
+}
+
+// Limit n of an entry for display; null when there is none.
 const char* limitText(const TcrEntry* entry, int32_t n)
 {
-    char* field = fieldCopyOf(entry, n);
+    char* field = limitCopy(entry, n);
     if (!field)
         return nullptr;
     if (STR_startsWith("@PPO_", field))
@@ -444,7 +463,7 @@
         return;
     s_tcr.registering = 1;
     for (int32_t n = 0; n < 2; n++) {
-        const char* field = fieldCopyOf(entry, n);
+        const char* field = limitCopy(entry, n);
         char name[TCR_FIELD_SIZE];
         if (field && STR_startsWith("@PPO_", field) && refName(field, name, sizeof name) && name[0])
             PPO_register(name);
